Looking up an instruction's name with ToString(InstName) takes two dependent memory reads: one for the table entry, then one for the characters stored elsewhere. In code that prints many instructions, this costs cache space for no benefit. Please make the name's length and characters available from one place in memory. The text returned for each value must stay the same, including the empty result for out-of-range values.

ToString keeps a static constexpr array of std::string_view and indexes it with the numeric value of the enumerator. The lookup is already constant time, so the remaining cost is memory access. On a typical 64-bit target, each std::string_view is a pointer and a length, 16 bytes in total, and the characters live in a separate string literal. Whoever formats the result therefore loads the table entry first, then follows its pointer to another address, which is often on another cache line. In a position-independent binary, every one of those pointers also needs a relocation at load time.

The names are short mnemonics, so the characters can live in the entry itself. I want a small 16-byte entry with 15 bytes of text and a one-byte length, aligned to 16 so that it never straddles a 64-byte cache line. The table then takes the same space as the 64-bit array of views, but it holds the text as well and contains no pointers. I also considered one packed character pool with an offset array. It would be smaller, but it would still read two separate locations per name and need extra compile-time code to build. A switch over the enumerators would still return pointers to separate literals.

Take the value 5, which is AtomCas. Today the lookup reads the view at byte offset 80 of the table on a 64-bit target, gets a pointer and the length 7, and the caller then reads the seven characters from the literal. With the new entry, offset 80 holds the characters of AtomCas followed by a terminator, and the last byte of the same 16 bytes holds 7. The returned view is still "AtomCas" with size 7. A value equal to InstNameCount fails the index < Names.size() test both before and after, and gives a default std::string_view.

Some details need care. The literals are null-terminated today, so a caller could be passing data() to a C-style function; copying the terminator into the entry keeps that valid. The view must point into the static table and not into a temporary, so the accessor is called directly on the array element. The constructor has to be implicit so that the list of plain literals stays as it is. A name that does not fit should stop the build, not be truncated, and a static_assert on the literal's size ensures that. If fewer strings than enumerators are listed, the trailing entries still yield empty views, although data() is then a pointer to a terminator and no longer null. I doubt that anything depends on that difference.

The comment above the table needs to mention the length limit and describe the trailing entries correctly. A test should pin down the first value giving "Invalid", a few other names with their exact sizes, a zero character at data()[size()] for a listed name, and an empty view for a value of InstNameCount. Any speed gain should be measured on a real disassembly workload, because it depends on how cold the table is.

@@ -5,15 +5,47 @@
 #include "Zerivox.Graphics.Shader/Decoders/InstName.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Zerivox::Graphics::Shader::Decoders {
+
+namespace {
+
+// Table entry that stores the characters next to their length, so that finding a name and reading
+// it touch a single cache line. The text keeps the terminator of the literal it is built from.
+class alignas(16) InlineName {
+public:
+    constexpr InlineName() = default;
+
+    // Implicit, so that the table can list plain string literals.
+    template <std::size_t Size>
+    constexpr InlineName(const char (&text)[Size]) : Length(static_cast<std::uint8_t>(Size - 1)) {
+        static_assert(Size <= Capacity, "Instruction name does not fit in a table entry");
+        for (std::size_t i = 0; i < Size; ++i) {
+            Text[i] = text[i];
+        }
+    }
+
+    // The view points into this entry and must not outlive it.
+    constexpr std::string_view View() const { return {Text.data(), Length}; }
+
+private:
+    static constexpr std::size_t Capacity = 15;
+
+    std::array<char, Capacity> Text{};
+    std::uint8_t Length = 0;
+};
+
+} // namespace
 
 std::string_view ToString(InstName name) {
     // Entries must follow the enumerator order of InstName exactly, since the lookup uses the
     // value as the index: inserting an enumerator without its string shifts every later name by
     // one. Listing more than InstNameCount strings fails to compile; listing fewer leaves the
-    // trailing entries as empty views.
-    static constexpr std::array<std::string_view, InstNameCount> Names = {
+    // trailing entries as empty names. A string too long for an InlineName fails to compile.
+    static constexpr std::array<InlineName, InstNameCount> Names = {
         "Invalid", "Al2p",      "Ald",        "Ast",         "Atom",     "AtomCas",  "Atoms",   "AtomsCas", "B2r",
         "Bar",     "Bfe",       "Bfi",        "Bpt",         "Bra",      "Brk",      "Brx",     "Cal",      "Cctl",
         "Cctll",   "Cctlt",     "Cont",       "Cset",        "Csetp",    "Cs2r",     "Dadd",    "Depbar",   "Dfma",
@@ -40,7 +72,7 @@
     // negative value, if the underlying type allows one, converts to a huge index and lands here
     // too.
     const auto index = static_cast<std::size_t>(name);
-    return index < Names.size() ? Names[index] : std::string_view();
+    return index < Names.size() ? Names[index].View() : std::string_view();
 }
 
 } // namespace Zerivox::Graphics::Shader::Decoders
